The summary tests still depend on the clock in two ways. In theServersDateDecides, a failed setup check returns while the session's clock is still fixed in 2031, so the tests after it run on the wrong day. twoOpeningsAtOnce compares openings made at different moments of the real day, so it can fail when midnight falls among them, and it dates its cash movement by the workstation's clock. Make the session's clock go back to normal after every test, passed or failed, and make twoOpeningsAtOnce give the same figures whenever and wherever it runs.

The comment in theServersDateDecides says the clock is reset before any check, so that a failing QVERIFY cannot leave it fixed for later tests. That is not quite true. The insert into contascorrente is itself wrapped in QVERIFY and runs before the reset, while the session is already on 1 January 2031. If that insert fails, the macro returns from the test and the reset is never reached.

The damage then shows up elsewhere. The tests share the default connection, so twoOpeningsAtOnce would compute its reference with a session clock in 2031. Its two workers open their own connections, whose sessions probably start with the real time, so their lines would differ from the reference. One failed insert would be reported as a second failure that looks like a concurrency fault in the summary.

twoOpeningsAtOnce also has a weakness of its own. It reads curdate() once, places its documents from that day, computes the reference, and then lets each worker call compute up to fifteen times. Each compute call reads the server's date again. Take the payable document created for d = 45, which is 60 days overdue and worth 90. It falls in band 1, the band for 31 to 60 days. If midnight passes after the reference is computed, the next opening finds it 61 days overdue and puts it in band 2. The lines differ and the test fails, although the summary is right.

The cash movement in the same test is dated with QDate::currentDate(), while the documents follow the server's date. If the workstation's date is one day ahead of the server's, the 10,00 lies in the future for the summary, and the cash is zero in the reference and in every opening alike. The test still passes, but it no longer compares any real cash, and the existing check on overdue amounts does not notice.

For the reset, I move the statement into a cleanup slot. QtTest calls cleanup after each test function and each data row, even when the body returned early from a failed check, just as it calls init beforehand. I prefer this to moving the contascorrente insert above the line that sets the clock, because that order would have to be respected again by every later test that fixes the time. The reset stays inside a QVERIFY, so a failed reset is still reported. theServersDateDecides can then check the result of compute directly, without holding it in ok.

For the concurrent test, I fix the server's clock at noon of kDay with the same kind of statement that the 2031 test relies on. The setting belongs to a session, so fixing it on the main connection is not enough: each worker has to run it on its own connection after openCopy succeeds. Reading curdate() again inside the workers would not help, because the reference would still belong to the previous day. Calling computeAt with a fixed date would avoid midnight too, but it would skip the reading of the server's date that compute does, and that is part of what a workstation really runs.

If a worker cannot set its clock, it must not compare anything, and it must still close and remove its connection. I therefore keep the outcome in a bool that the loop condition tests, instead of returning early. The server's text goes into failure[w], which the main thread already checks after the wait. With noon as the hour, the day also holds if the sessions' time zones differ by a few hours.

With the day fixed, the reference can be checked by exact values before the workers start. expected.today must be kDay, and the cash must be 10,00, since the only movement is dated kDay. Payable band 1 must be 148,00: the documents 44 and 60 days overdue are worth 58 and 90. The 60-day document sits on the upper edge of its band, so a session on the next day would give 58,00 there. The check that overdue is nonzero on both sides stays as it is.

@@ -87,6 +87,7 @@
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
 
   void bandOfDays_data();
   void bandOfDays();
@@ -112,6 +113,12 @@
 void TestSummary::init() {
   for (const char *table : {"docreceber", "docpagar", "financeiro", "contascorrente", "contascorrente_saldo"})
     QVERIFY(run(QStringLiteral("delete from %1").arg(QLatin1String(table))));
+}
+
+// QtTest runs cleanup after each test and each data row, also when a check failed half-way, so a test
+// that fixes the session's clock cannot leave it fixed for the tests that follow.
+void TestSummary::cleanup() {
+  QVERIFY(run(QStringLiteral("set @@timestamp = default")));
 }
 
 void TestSummary::bandOfDays_data() {
@@ -324,14 +331,11 @@
   QVERIFY(run(QStringLiteral("insert into contascorrente (conta, descricao) values ('CX', 'CAIXA')")));
   yearRow(QStringLiteral("CX"), 2031, 100, {});
   movement(QStringLiteral("CX"), QDate(2031, 1, 1), 5, 0);
+  // The clock stays fixed until cleanup() resets it, whichever check fails before then.
   Figures f;
   QString error;
   // compute takes no date, so f.today shows that the day came from the server.
-  const bool ok = compute(QSqlDatabase::database(), &f, &error);
-  // Reset before any check, so a failing QVERIFY cannot leave this session's clock fixed for the
-  // tests that follow.
-  QVERIFY(run(QStringLiteral("set @@timestamp = default")));
-  QVERIFY2(ok, qPrintable(error));
+  QVERIFY2(compute(QSqlDatabase::database(), &f, &error), qPrintable(error));
   QCOMPARE(f.today, QDate(2031, 1, 1));
   QCOMPARE(f.receivable.overdue, amount("10,00"));
   QCOMPARE(f.receivable.dueToday, amount("20,00"));
@@ -341,22 +345,28 @@
 }
 
 void TestSummary::twoOpeningsAtOnce() {
+  // Every session used here has its clock fixed at noon of kDay: a midnight between two openings
+  // would otherwise change the day, and with it the figures that have to agree.
+  const QString setClock = QStringLiteral("set @@timestamp = unix_timestamp('%1 12:00:00')")
+                               .arg(kDay.toString(Qt::ISODate));
+  QVERIFY(run(setClock));
   QVERIFY(run(QStringLiteral("insert into contascorrente (conta, descricao) values ('CX', 'CAIXA')")));
-  movement(QStringLiteral("CX"), QDate::currentDate(), 10, 0);
-  // The documents are placed by the server's date, read here, so their days overdue do not depend
-  // on the workstation's clock.
-  const QDate today = scalar(QStringLiteral("select curdate()")).toDate();
+  movement(QStringLiteral("CX"), kDay, 10, 0);
   // Overdue by 1, 29, 45, 100, 200 and 400 days on the receivable side, and by 15 days more on the
   // payable side, to fill several bands.
   for (int d : {1, 29, 45, 100, 200, 400}) {
-    document(QStringLiteral("receber"), today.addDays(-d), d);
-    document(QStringLiteral("pagar"), today.addDays(-d - 15), 2 * d);
+    document(QStringLiteral("receber"), kDay.addDays(-d), d);
+    document(QStringLiteral("pagar"), kDay.addDays(-d - 15), 2 * d);
   }
   Figures expected;
   QString error;
   // The reference lines come from one opening on the main connection.
   QVERIFY2(compute(QSqlDatabase::database(), &expected, &error), qPrintable(error));
   const QStringList wanted = textLines(expected, kBrazil);
+  QCOMPARE(expected.today, kDay);
+  QCOMPARE(expected.cash, amount("10,00"));
+  // 58 at 44 days and 90 at 60 days, the last day of band 1: one day later the 90 would leave it.
+  QCOMPARE(expected.payableBands[1], amount("148,00"));
   // Nonzero overdue on both sides keeps the comparison from passing on empty figures.
   QVERIFY(expected.receivable.overdue > Money() && expected.payable.overdue > Money());
 
@@ -369,9 +379,11 @@
       const QString name = QStringLiteral("estacao%1").arg(w);
       {
         if (!openCopy(QLatin1String(QSqlDatabase::defaultConnection), name, &failure[w])) return;
+        // The clock belongs to the session, so this connection needs it fixed as well.
+        const bool clockSet = execBound(QSqlDatabase::database(name), setClock, {}, &failure[w]);
         // Fifteen openings per workstation; the first error, or the first lines that differ from
-        // the reference, ends the loop and is kept.
-        for (int i = 0; i < 15; ++i) {
+        // the reference, ends the loop and is kept. Without the fixed clock there is none.
+        for (int i = 0; clockSet && i < 15; ++i) {
           Figures f;
           if (!compute(QSqlDatabase::database(name), &f, &failure[w])) break;
           const QStringList lines = textLines(f, kBrazil);
